When the stop-refused end-to-end test fails, its output often hides the cause. An unreadable or malformed document, a control API that does not answer, a selector without members and an unreadable core log all end as an empty value, so the failure reports only an empty or unequal list. A notice that does not close is also recorded without ending the test, which runs on with the dialog still in the way. Make these failures state what went wrong, and stop the test at a notice that stays open. Keep the checks as strict as they are.

The test depends on small helpers that read the program's state from outside. `writtenDocument` reads `config.json`, `selectorMembers` picks the selector's members out of it, `servedMembers` asks the running core for the same list, and `coreCalls` reads the core's log. Each of them answers every kind of failure with an empty value. That is convenient for the helper, but the reason is lost before any check sees it.

The first connect shows the effect. If `config.json` cannot be opened, `writtenDocument` returns an empty object, `selectorMembers` finds no outbound in it and returns an empty list, and the test stops at `QVERIFY(!firstMembers.isEmpty())`. The report says only that this expression is false. The same line would be reported for a truncated file, for a document without an outbound tagged `proxy`, and for a selector with an empty member list. These are four different faults, and someone reading a log from a build machine cannot tell them apart.

`servedMembers` loses even more. It returns an empty list when the connection fails. When an answer breaks off before the end of its headers, `indexOf` gives -1, so the body is taken from position 3 and parsed as JSON, which fails silently. When the core refuses the request, the body probably has no `all` key, and the list is empty once more. The `QCOMPARE` that follows then reports two `QStringList` values of different sizes, which says nothing about the socket or the status line.

`closeNotice` has a weakness of another kind. It is a `void` helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but `refusedStopIsToldOnceAndOwed` carries on as if the dialog were gone. The steps after it sign in another account and press the power button, and an open dialog probably covers that button. `click` waits up to `PatienceMs`, which is 30000 ms, so a second, misleading failure can follow the real one after a long wait.

I let each helper take a `QString *error` and write the reason there when it comes back without a result. `FakeBackend::listenOn` already reports its reason in this way, so the convention is known in the test support code. The test body declares one `error` string and passes it to `QVERIFY2`, which the test already uses for the notice texts. `QVERIFY2` works out its description once the condition has failed, as in the common pairing of `open` with `errorString`, so the check can stand on one line.

Printing the reason with `qWarning` inside the helpers would also work on paper, but it does not suit this program. The test runs under `runWithWarningGate`, which counts every undeclared warning as a failure of its own and lists it at the end. One fault would then appear as two, and the reason would be separated from the check it explains. Putting `QVERIFY` into more helpers would only repeat the weakness of `closeNotice`.

For the document, I separate three cases: the file cannot be opened, the text is not valid JSON, and the JSON holds no object or an empty one. The first message carries the file's name and `errorString`. The second carries the offset and the text of `QJsonParseError`, because a document cut off halfway is most easily recognised by where the parser stops. `selectorMembers` then says either that the selector has no members or which tags the document does have, so a renamed outbound is obvious at once.

In `servedMembers` I keep the request and the reading loop as they are. After the loop, a missing blank line between headers and body becomes a case of its own, reported with the number of bytes received and the socket's error text. That text helps distinguish a closed connection from one that went quiet. If the headers are complete but no members come out, the message quotes the status line of the answer.

I deliberately do not require status 200. The present checks never look at the status, and such a requirement would be a new expectation about the stand-in core that this test has not established. The status line appears only in the explanation once the list is empty, and an empty list already fails today, because the expected list is checked to be non-empty first. The secret in the `Authorization` header goes into no message.

The four comparisons of served members have the same shape, so a `serves` function on `ControlApi` takes the expected list and says whether the core serves exactly that. Equality of the two lists is still what decides, including their order, so nothing is loosened. A mismatch names both lists in full. This matters here, because the scenario is about whether the core runs the old account's document or the new one, and the member names show which of the two it is.

Take a core that has died by the time of the check after the sign-out, with three expected members. Under the present lines the connection fails, `servedMembers` returns an empty list, and the report says that the sizes 0 and 3 differ. Under the new lines the report begins with "no core answers at", followed by the host, the port and the socket's own reason. If the core instead answers with a 401 status line, the present report is the same as before, while the new one says that the core names no members and quotes that status line.

The record of starts and stops gets the same care. `coreCalls` now tells an unreadable log from one that holds no start or stop, and the test checks for that before it compares. I also compare the calls joined by spaces. Suppose the core was asked to stop only once before the second notice: today the report gives only the sizes 2 and 3, whereas the joined form shows "start stop" against "start stop stop". As the entries can only be "start" or "stop", the joined strings are equal exactly when the lists are.

`closeNotice` becomes a function that returns `bool`, and both places that use it verify the result, so the test ends where the dialog stays open. A single `bool` would hide whether the click or the closing failed, which the two separate `QVERIFY` lines do tell today. It therefore fills in a reason as well, one for a button that cannot be clicked and one for a dialog that remains visible after the click.

On a passing run nothing differs in what the program is asked to do: the clicks, the requests and their order are unchanged, and no new message is logged. Every new condition fails only where an existing check in the same sequence fails already. The reused `error` string cannot show an old reason, because each helper writes to it on every path that makes its check fail. `QJsonParseError` gets its own include, in line with the other Qt classes the file names.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,21 +24,43 @@
 
 namespace {
 
-QJsonObject writtenDocument()
+// The document the program wrote for the core; empty, with the reason in error, when it cannot
+// be read.
+QJsonObject writtenDocument(QString *error)
 {
     QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                    .filePath(u"config.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsing;
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = u"%1 is not valid JSON at offset %2: %3"_s.arg(
+            file.fileName(), QString::number(parsing.offset), parsing.errorString());
+    } else if (document.isEmpty()) {
+        *error = u"%1 holds no JSON object or an empty one"_s.arg(file.fileName());
+    }
+    return document;
 }
 
-QStringList selectorMembers(const QJsonObject &document)
-{
+// The members of the document's selector; empty, with the reason in error, when it has none.
+QStringList selectorMembers(const QJsonObject &document, QString *error)
+{
+    QStringList tags;
     for (const QJsonValue &outbound : document[u"outbounds"_s].toArray()) {
-        if (outbound[u"tag"_s].toString() == "proxy"_L1)
-            return outbound[u"outbounds"_s].toVariant().toStringList();
-    }
+        const QString tag = outbound[u"tag"_s].toString();
+        if (tag == "proxy"_L1) {
+            const QStringList members = outbound[u"outbounds"_s].toVariant().toStringList();
+            if (members.isEmpty())
+                *error = u"the document's selector \"proxy\" has no members"_s;
+            return members;
+        }
+        tags.append(tag);
+    }
+    *error = u"no outbound of the document is tagged \"proxy\", its tags: [%1]"_s.arg(
+        tags.join(u", "_s));
     return {};
 }
 
@@ -56,21 +79,51 @@
                 api[u"secret"_s].toString()};
     }
 
-    // The selector's members as the core serves them; empty when no core answers.
-    [[nodiscard]] QStringList servedMembers() const
+    // The selector's members as the core serves them; empty, with the reason in error, when no
+    // core answers or its answer names none.
+    [[nodiscard]] QStringList servedMembers(QString *error) const
     {
         QTcpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.connectToHost(host, port);
-        if (!socket.waitForConnected(E2eDriver::PatienceMs))
+        if (!socket.waitForConnected(E2eDriver::PatienceMs)) {
+            *error = u"no core answers at %1:%2: %3"_s.arg(host, QString::number(port),
+                                                           socket.errorString());
             return {};
+        }
         socket.write("GET /proxies/proxy HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nAuthorization: "
                      + "Bearer " + secret.toUtf8() + "\r\nConnection: close\r\n\r\n");
         QByteArray answer;
         while (socket.waitForReadyRead(E2eDriver::PatienceMs))
             answer += socket.readAll();
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-        return QJsonDocument::fromJson(body)[u"all"_s].toVariant().toStringList();
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            *error = u"the core's answer broke off after %1 bytes: %2"_s.arg(
+                QString::number(answer.size()), socket.errorString());
+            return {};
+        }
+        const QByteArray body = answer.mid(headEnd + 4);
+        const QStringList members =
+            QJsonDocument::fromJson(body)[u"all"_s].toVariant().toStringList();
+        if (members.isEmpty()) {
+            const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
+            *error = u"the core names no members of the selector, it answers: %1"_s.arg(
+                QString::fromUtf8(statusLine));
+        }
+        return members;
+    }
+
+    // Whether the core serves exactly the expected members; the reason in error when not.
+    [[nodiscard]] bool serves(const QStringList &expected, QString *error) const
+    {
+        const QStringList served = servedMembers(error);
+        if (served.isEmpty())
+            return false;
+        if (served == expected)
+            return true;
+        *error = u"the core serves [%1] instead of [%2]"_s.arg(served.join(u", "_s),
+                                                               expected.join(u", "_s));
+        return false;
     }
 };
 
@@ -95,11 +148,13 @@
         QVERIFY(m_driver->waitFor([this] { return m_driver->visible("subscriptionCard"); }));
         QVERIFY(m_driver->click(u"powerMouseArea"_s));
         QVERIFY(m_driver->waitFor([this] { return m_driver->connectedAndSettled(); }));
-        const QJsonObject firstDocument = writtenDocument();
+        QString error;
+        const QJsonObject firstDocument = writtenDocument(&error);
+        QVERIFY2(!firstDocument.isEmpty(), qPrintable(error));
         const ControlApi api = ControlApi::of(firstDocument);
-        const QStringList firstMembers = selectorMembers(firstDocument);
-        QVERIFY(!firstMembers.isEmpty());
-        QCOMPARE(api.servedMembers(), firstMembers);
+        const QStringList firstMembers = selectorMembers(firstDocument, &error);
+        QVERIFY2(!firstMembers.isEmpty(), qPrintable(error));
+        QVERIFY2(api.serves(firstMembers, &error), qPrintable(error));
 
         // Logout from the menu; the core refuses to stop.
         qputenv("BRELVIX_STANDIN_FAIL_STOP", "tun_busy");
@@ -115,8 +170,8 @@
         QCOMPARE(noticeTitle(), u"VPN still running"_s);
         QVERIFY2(noticeText().contains(u"could not be stopped and may still be running"_s),
                  qPrintable(noticeText()));
-        QCOMPARE(api.servedMembers(), firstMembers);
-        closeNotice(notice);
+        QVERIFY2(api.serves(firstMembers, &error), qPrintable(error));
+        QVERIFY2(closeNotice(notice, &error), qPrintable(error));
 
         // The telephone account signs in and connects while the core still refuses.
         QVERIFY(QMetaObject::invokeMethod(auth(), "loginWithPhonePassword",
@@ -133,9 +188,11 @@
                  qPrintable(noticeText()));
         QVERIFY(!service()->property("isConnected").toBool());
         QVERIFY(!service()->property("isConnecting").toBool());
-        QCOMPARE(coreCalls(), (QStringList{"start", "stop", "stop"}));
-        QCOMPARE(api.servedMembers(), firstMembers);
-        closeNotice(notice);
+        QStringList calls = coreCalls(&error);
+        QVERIFY2(!calls.isEmpty(), qPrintable(error));
+        QCOMPARE(calls.join(u' '), u"start stop stop"_s);
+        QVERIFY2(api.serves(firstMembers, &error), qPrintable(error));
+        QVERIFY2(closeNotice(notice, &error), qPrintable(error));
 
         // The core stops at last: the connect runs the telephone account's document.
         qunsetenv("BRELVIX_STANDIN_FAIL_STOP");
@@ -143,10 +200,14 @@
         QVERIFY(m_driver->click(u"powerMouseArea"_s));
         QVERIFY(m_driver->waitFor([this] { return m_driver->connectedAndSettled(); }));
         // Refused at the sign-out and at the first connect, stopped at the second, then started.
-        QCOMPARE(coreCalls().mid(1), (QStringList{"stop", "stop", "stop", "start"}));
-        const QStringList secondMembers = selectorMembers(writtenDocument());
-        QVERIFY(!secondMembers.isEmpty());
-        QCOMPARE(api.servedMembers(), secondMembers);
+        calls = coreCalls(&error);
+        QVERIFY2(!calls.isEmpty(), qPrintable(error));
+        QCOMPARE(calls.mid(1).join(u' '), u"stop stop stop start"_s);
+        const QJsonObject secondDocument = writtenDocument(&error);
+        QVERIFY2(!secondDocument.isEmpty(), qPrintable(error));
+        const QStringList secondMembers = selectorMembers(secondDocument, &error);
+        QVERIFY2(!secondMembers.isEmpty(), qPrintable(error));
+        QVERIFY2(api.serves(secondMembers, &error), qPrintable(error));
         QCOMPARE(notices.count(), 2);
     }
 
@@ -161,17 +222,28 @@
     QObject *auth() const { return m_driver->contextObject(u"auth"_s); }
     QString noticeTitle() const { return m_driver->read(u"messageTitleText"_s, "text").toString(); }
     QString noticeText() const { return m_driver->read(u"messageBodyText"_s, "text").toString(); }
-    void closeNotice(QObject *notice)
-    {
-        QVERIFY(m_driver->click(u"messageOkButton"_s));
-        QVERIFY(m_driver->waitFor([notice] { return !notice->property("visible").toBool(); }));
-    }
-    // The starts and stops the core was asked for, by its own record.
-    QStringList coreCalls() const
+    // Closes the notice through its OK button; false, with the reason in error, when it stays.
+    [[nodiscard]] bool closeNotice(QObject *notice, QString *error)
+    {
+        if (!m_driver->click(u"messageOkButton"_s)) {
+            *error = u"the OK button of the notice cannot be clicked"_s;
+            return false;
+        }
+        if (!m_driver->waitFor([notice] { return !notice->property("visible").toBool(); })) {
+            *error = u"the notice stays open after a click on its OK button"_s;
+            return false;
+        }
+        return true;
+    }
+    // The starts and stops the core was asked for, by its own record; empty, with the reason in
+    // error, when the record cannot be read or holds none.
+    QStringList coreCalls(QString *error) const
     {
         QFile log(m_driver->coreLog());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            *error = u"cannot read the core's log %1: %2"_s.arg(log.fileName(), log.errorString());
             return {};
+        }
         QStringList calls;
         for (const QByteArray &event : log.readAll().split('\n')) {
             if (event.startsWith("start "))
@@ -179,6 +251,8 @@
             else if (event == "stop")
                 calls.append(u"stop"_s);
         }
+        if (calls.isEmpty())
+            *error = u"the core's log %1 holds no start or stop"_s.arg(log.fileName());
         return calls;
     }
 
